The periodic waiter report tests cover only periods given as shift numbers, over bills that are already in a shift report. The fixture's bills share one closing moment, so a period by dates could not tell them apart. A wrong date bound or a mistake about the current shift would go unnoticed.

Please cover periods by dates with and without times, closed and current shifts separately and together, and periods that contain no bill. Voids should also be checked over all operators and outside the period, and the payment form listing should check how often a bill appears. Existing checks must keep their strength.

The report takes a `ReportRangeRecord`, whose `kind` selects shift numbers or dates and whose options select closed shifts, the current shift or both. The tests build that record only through `Shifts`, which sets `kRangeByShifts` and the fixed bounds 10 and 12. As a result, the date side of the period and the `kRangeCurrentShift` option are never exercised through this report.

The fixture is the first obstacle. `AddBill` gives every bill the closing date "26.03.01" and the time "12:00:00", so a period by dates either takes all the bills or none. It also always sets `FlagiRaportu` to 0x02, the mark of a bill counted in a shift report, so no stored bill belongs to the current shift. New tests on top of this data would prove very little.

I therefore let `AddBill` take the date and the time, and give each bill its own moment. Ewa's first bill closes on 26.03.01 at 12:00:00, Adam's on 26.03.02 at 09:30:00, and Ewa's bill of shift 13 on 26.03.03 at 18:15:00. A fourth bill, closed on 26.03.03 at 20:00:00, has shift 0, and `AddBill` leaves the flag clear for it. I considered storing that bill only in the test that needs it. Keeping it in `SetUp` is better, because the tests by shifts then also have a bill that they must leave out.

`AddBill` now fills the order date and time with the same values as the closing ones. The range rule is documented as using the bill's date and time, which is probably the closing moment. These tests are about the bounds of the period, not about which of the two moments is used, so I keep both equal instead of basing a check on an inference.

For the periods themselves, `Shifts` gets optional bounds that default to 10 and 12, so the existing calls mean what they meant before. Next to it, `Dates` builds the record with `kRangeByDates` and the four texts. Filling a record by hand in each test would also work, but the test tables would then be hidden behind assignments.

The time bounds need careful examples, because a time belongs to its date and is not a daily window. Take a period from 26.03.01 12:30:00 to 26.03.03 with no end time. It must leave out #0001, closed at 12:00:00 on the first day, yet take #0002, although 09:30:00 is an earlier time of day than 12:30:00. An implementation that compared dates and times separately would lose #0002. With the present fixture all bills have the same moment, so this mistake could not show.

The end of the period needs the same care. Without an end time, the documented rule takes in the whole last day, so 26.03.01 to 26.03.02 must list #0001 and #0002. With the end time 09:00:00, the same dates must list only #0001, because Adam's bill closes half an hour later. These two cases differ in a single field, which makes a failure easy to read.

Over the dates 26.03.01 to 26.03.03, the current shift alone must give #0004, and closed and current shifts together must give all four bills. I use dates here on purpose. A bill that is in no shift report has report number 0, and how a range such as 10 to 12 treats it is a separate question that I do not want to settle in passing. The date table checks all four order numbers in each case, so a bill that is wrongly taken fails just like one that is wrongly left out.

The check by payment form is weaker than its own comment. The comment says that Ewa's bill is listed twice, but the code only searches for a second "#0001/10" after the first. If the report listed the bill three times, both `find` calls would still succeed and the test would pass. With `Count` the result would be 3 against the expected 2, and the test would fail.

Moving that count into the loop lets it run both for Ewa and for all operators without a further report run. Adam's bill gets a count as well: 1 over all operators and 0 when only Ewa is asked for. His bill is paid in cash alone, so it must not carry the asterisk that marks a part of a bill, hence "Stolik:5*" among the absent texts. "Piwo" joins the absent texts too, since a report asked only for payment forms has no reason to name a voided product.

The voids are checked today for Adam and for Ewa over shifts 10 to 12. I add all operators, where "Piwo" must appear. I also add Adam over shifts 11 to 12, where it must not, because the void is on Ewa's bill of shift 10. His own bill of shift 11 keeps that second report from being empty, so the result is still 0 and the text that is read belongs to this run.

A period that contains no bill differs from one whose options select no kind of shift, which is the only empty case tested now. Shifts 14 to 20 and the dates 26.03.04 to 26.03.05 both lie past the stored bills, and `RunPeriodicWaiterReport` is documented to return 1 when there is nothing to report. I check that result and the empty archive. I do not check the message box here, because its text for this case is only a probable match with the one in the existing test.

I leave amounts, column layout and the wording of the date heading unchecked. Nothing in these tests establishes how the report formats them, and a guess would only produce a fragile check. What the tests should pin down is which bills and voids a period takes, and how many times a bill appears under the payment forms.

@@ -1,5 +1,6 @@
 // The periodic waiter report over stored closed bills: one operator or
-// all, the bills by payment form and the voids of the period.
+// all, periods by shifts and by dates over closed and current shifts, the
+// bills by payment form and the voids of the period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,13 @@
       ASSERT_EQ(operators.SaveOperator(&w), 0);
     }
     // Ewa's bill of shift 10, part cash and part card, with Adam's void.
-    AddBill(11, 1, 1, 10, 30, 20, 5);
+    AddBill(11, 1, 1, 10, 30, 20, 5, "26.03.01", "12:00:00");
     // Adam's cash bill of shift 11.
-    AddBill(12, 2, 5, 11, 10, 0, 0);
-    // Ewa's bill of shift 13: outside the period.
-    AddBill(13, 3, 1, 13, 40, 0, 0);
+    AddBill(12, 2, 5, 11, 10, 0, 0, "26.03.02", "09:30:00");
+    // Ewa's bill of shift 13: outside the period of shifts 10 to 12.
+    AddBill(13, 3, 1, 13, 40, 0, 0, "26.03.03", "18:15:00");
+    // Ewa's bill of the current shift: in no shift report yet.
+    AddBill(14, 4, 1, 0, 15, 0, 0, "26.03.03", "20:00:00");
     OrderItemRecord voided{};
     PutText(voided.Nazwa, "Piwo");
     voided.NrDania = 3;
@@ -50,7 +53,9 @@
     BuildRegisterFileName(GASTRO_ZAMOWIENIE, 11, name);
     ASSERT_EQ(HostWriteRegisterFile(name, ModuleDescriptor(1270), &voided, 1), 1);
   }
-  static void AddBill(int ident, int order, int settledBy, int shift, double cash, double card, double voids) {
+  // Shift 0: the bill is not yet in a shift report.
+  static void AddBill(int ident, int order, int settledBy, int shift, double cash, double card, double voids,
+                      const char* date, const char* time) {
     ClosedBillRecord b{};
     b.IdentDok = ident;
     b.NrZamowienia = static_cast<int16_t>(order);
@@ -65,21 +70,41 @@
     b.NrOperatora = static_cast<int16_t>(settledBy);
     b.NrOperatoraRozliczenia = static_cast<int16_t>(settledBy);
     b.NrRaportuZmiany = static_cast<int16_t>(shift);
-    b.FlagiRaportu = 0x02;
-    PutText(b.DataZamkniecia, "26.03.01");
-    PutText(b.GodzZamkniecia, "12:00:00");
+    b.FlagiRaportu = shift > 0 ? 0x02 : 0;
+    // Ordered and closed at the same moment.
+    PutText(b.DataZamowienia, date);
+    PutText(b.GodzZamowienia, time);
+    PutText(b.DataZamkniecia, date);
+    PutText(b.GodzZamkniecia, time);
     CRachunki bills;
     ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
   }
-  static ReportRangeRecord Shifts(int options) {
+  static ReportRangeRecord Shifts(int options, int from = 10, int to = 12) {
     ReportRangeRecord r{};
     r.kind = kRangeByShifts;
-    r.shiftFrom = 10;
-    r.shiftTo = 12;
+    r.shiftFrom = static_cast<int16_t>(from);
+    r.shiftTo = static_cast<int16_t>(to);
     r.options = static_cast<int16_t>(options);
     return r;
   }
+  // An empty time is the start of the first day or the end of the last.
+  static ReportRangeRecord Dates(int options, const char* dateFrom, const char* timeFrom, const char* dateTo,
+                                 const char* timeTo) {
+    ReportRangeRecord r{};
+    r.kind = kRangeByDates;
+    PutText(r.dateFrom, dateFrom);
+    PutText(r.timeFrom, timeFrom);
+    PutText(r.dateTo, dateTo);
+    PutText(r.timeTo, timeTo);
+    r.options = static_cast<int16_t>(options);
+    return r;
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(PeriodicWaiter, OneOperatorOrAllByPaymentForm) {
@@ -90,8 +115,11 @@
   const Case cases[] = {
       // Ewa's bill under cash and under card, each time marked as part of
       // the bill; Adam's bill is not hers, shift 13 lies outside.
-      {1, {"Operator:1 Ewa", "numery rap. zmian:0010 - 0010", "  1 #0001/10   Stolik:4*"}, {"#0002", "#0003"}},
-      {0, {"Wszyscy operatorzy", "numery rap. zmian:0010 - 0011", "  2 #0002/11   Stolik:5"}, {"#0003"}},
+      {1, {"Operator:1 Ewa", "numery rap. zmian:0010 - 0010", "  1 #0001/10   Stolik:4*"},
+       {"#0002", "#0003", "#0004", "Piwo"}},
+      // Adam's bill was paid in cash alone: not marked as a part.
+      {0, {"Wszyscy operatorzy", "numery rap. zmian:0010 - 0011", "  2 #0002/11   Stolik:5"},
+       {"#0003", "#0004", "Stolik:5*", "Piwo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operatorNo);
@@ -99,13 +127,11 @@
     const std::string r = Report();
     for (const std::string& p : c.present) EXPECT_TRUE(Has(r, p)) << p << "\n" << r;
     for (const std::string& a : c.absent) EXPECT_FALSE(Has(r, a)) << a << "\n" << r;
-  }
-  // Ewa's bill is listed twice: once under cash, once under card.
-  ASSERT_EQ(RunPeriodicWaiterReport(Shifts(kRangeClosedShifts | kWaiterPeriodForms), 1, 0, 1), 0);
-  const std::string r = Report();
-  const size_t first = r.find("#0001/10");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(r.find("#0001/10", first + 1), std::string::npos) << r;
+    // Ewa's bill is listed twice: once under cash, once under card.
+    EXPECT_EQ(Count(r, "#0001/10"), 2) << r;
+    // Adam's is listed once, under cash, when all operators are reported.
+    EXPECT_EQ(Count(r, "#0002/11"), c.operatorNo == 0 ? 1 : 0) << r;
+  }
 }
 
 TEST_F(PeriodicWaiter, VoidsOfTheOperatorOnAnyBillOfThePeriod) {
@@ -120,6 +146,12 @@
   // Ewa voided nothing.
   ASSERT_EQ(RunPeriodicWaiterReport(Shifts(kRangeClosedShifts | kWaiterPeriodVoids), 1, 0, 1), 0);
   EXPECT_FALSE(Has(Report(), "Piwo"));
+  // The report of all operators lists Adam's void too.
+  ASSERT_EQ(RunPeriodicWaiterReport(Shifts(kRangeClosedShifts | kWaiterPeriodVoids), 0, 0, 1), 0);
+  EXPECT_TRUE(Has(Report(), "Piwo"));
+  // From shift 11 on Ewa's bill lies outside, and Adam's void with it.
+  ASSERT_EQ(RunPeriodicWaiterReport(Shifts(kRangeClosedShifts | kWaiterPeriodVoids, 11), 5, 0, 1), 0);
+  EXPECT_FALSE(Has(Report(), "Piwo"));
 }
 
 TEST_F(PeriodicWaiter, NeitherClosedNorCurrentShiftsHaveNoData) {
@@ -130,5 +162,42 @@
   EXPECT_TRUE(ArchiveRecords().empty());
 }
 
+TEST_F(PeriodicWaiter, PeriodWithoutBillsHasNothingToReport) {
+  const int options = kRangeClosedShifts | kWaiterPeriodForms;
+  EXPECT_EQ(RunPeriodicWaiterReport(Shifts(options, 14, 20), 0, 0, 1), 1);
+  EXPECT_EQ(RunPeriodicWaiterReport(Dates(options, "26.03.04", "", "26.03.05", ""), 0, 0, 1), 1);
+  EXPECT_TRUE(ArchiveRecords().empty());
+}
+
+TEST_F(PeriodicWaiter, PeriodByDatesOverClosedAndCurrentShifts) {
+  struct Case {
+    int shifts;
+    const char *timeFrom, *dateTo, *timeTo;
+    std::string orders;  // the last digits of the order numbers listed
+  };
+  const Case cases[] = {
+      // Without times the last day counts to its end.
+      {kRangeClosedShifts, "", "26.03.02", "", "12"},
+      // A time bounds its own day only: Adam's bill of 09:30 the next day
+      // is taken, Ewa's of 12:00 the first day is not.
+      {kRangeClosedShifts, "12:30:00", "26.03.03", "", "23"},
+      {kRangeClosedShifts, "", "26.03.02", "09:00:00", "1"},
+      // The bill in no shift report belongs to the current shift.
+      {kRangeCurrentShift, "", "26.03.03", "", "4"},
+      {kRangeClosedShifts | kRangeCurrentShift, "", "26.03.03", "", "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orders);
+    const ReportRangeRecord range =
+        Dates(c.shifts | kWaiterPeriodForms, "26.03.01", c.timeFrom, c.dateTo, c.timeTo);
+    ASSERT_EQ(RunPeriodicWaiterReport(range, 0, 0, 1), 0);
+    const std::string r = Report();
+    for (const char order : std::string("1234")) {
+      const std::string number = std::string("#000") + order;
+      EXPECT_EQ(Has(r, number), c.orders.find(order) != std::string::npos) << number << "\n" << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesora
